A routine that is missing from the reports' table goes unnoticed when the program is built. If an assignment in ConnectReports is forgotten, or AppHooks gains an entry that nobody connects here, the build succeeds, and the gap shows only when a report happens to call that entry. The build already fails when the two sides disagree on array limits or parameter numbers. It should also fail when an entry of the table has no routine, and point to the empty one. What the reports receive at start-up must stay as it is.

ConnectReports declares a local rep::AppHooks, assigns the hooks one by one and passes the table to rep::SetAppHooks. The compiler checks each assignment that is written: if a routine's parameters do not suit its hook, the line does not compile. It cannot check an assignment that is not written. The entries of AppHooks start as null pointers, so a forgotten line leaves a null entry in a table that is otherwise valid.

I know from the reports side that calling an empty entry is a system error naming the routine, so the gap does surface in the end, but only on the path that uses the entry. For hotspot_sweep it is worse, because that call does nothing when its entry is empty. A forgotten assignment there would give no error at all, and the force series would probably just be read again for every hotspot. The comment above the static_asserts already sets the policy that a disagreement between the two sides should stop the build, and an empty entry is the same sort of disagreement.

The assigned values are all addresses of functions, which are constant expressions even though the functions themselves are not constexpr. The table can therefore be built at compile time. I move the assignments into a constexpr function, filled_hooks, which returns the table, and keep the result in a constant, kHooks. The assignment lines stay as they are, so the signature check they provide still works. ConnectReports then only passes kHooks to SetAppHooks. That function takes a const reference and replaces the whole table, so the callers at start-up and in the test fixtures get the same pointers as today.

With a constant table, a static_assert can look at the entries. C++20 has no way to walk the members of a struct, so they have to be named once more. I pass them to a small variadic template, first_empty_entry, which returns the place of the first null entry counted from 1, or 0 when there is none. I prefer a place to a plain bool because compilers that print the compared values of a failed static_assert then show which argument is at fault. The arguments follow the order in which the entries are declared, so the number is easy to look up.

A second list could itself go stale, and this matters most when somebody adds an entry to AppHooks and forgets this file entirely. Every entry is a function pointer, so the size of the struct divided by the size of one entry gives the number of entries. The template asserts that it receives exactly that many arguments. This relies on function pointers having one common size, which holds on the usual platforms, and a future member of another kind would probably upset the count and so draw attention to the assumption.

Two examples show the difference. Suppose the line that assigns CALHOT is dropped. Under the present lines the file compiles, and the table goes to SetAppHooks with a null CALHOT. Under the new lines CALHOT is the 34th of the 35 arguments, so first_empty_entry returns 34, the comparison with 0 fails and the build stops. Now suppose AppHooks gains a 36th function pointer and nothing changes here. At present that compiles too. With the check, kHookEntries becomes 36 while the list still passes 35 arguments, so the assertion on the count fails first. Once the new entry is in the list, the other assertion asks for its routine.

I considered a loop or a series of tests in ConnectReports at run time, but that would report the fault only when the program starts, and it would need an error path for something the compiler can decide. Structured bindings over the table would enforce the count through the language itself. However, they need a local name for each entry, and the natural names are those of the application routines, so each would hide a function of the same name. Naming the members through kHooks avoids that. The cost is one hole: a list that names one entry twice and leaves out another still has the right count. I accept that, since the list is short and ordered.

The work entry needs some care. It holds the address of work_arrays and not the arrays themselves, and that is what allows the table to be a constant: ResultWork is still called each time the reports ask for the arrays. The comment above work_arrays gives only the timing as the reason for the function, so I extend it to say that a table built at compile time could not hold the spans. The comment on the compile-time checks also needs the new case, and the opening line of the file should mention that completeness is checked.

The check makes every entry mandatory, including hotspot_sweep, whose empty state the reports tolerate. That is right for this file, because its purpose is to connect the application completely. A test that wants an empty table can still get one, since apphooks_reset_for_tests works on the reports' side and does not depend on these lines.

No run-time test can exercise a static_assert, so building the file is the test of the complete table. What I would try by hand is commenting out the first assignment and then the last one, expecting places 1 and 35, to confirm that both ends of the list are covered. The existing fixtures that call ConnectReports cover the hand-over. If there are sanitizer builds, they should be compiled as well, because some compilers are stricter there about comparing a function's address with null in a constant expression.

@@ -1,5 +1,8 @@
-// Fills the reports' table of application routines.
+// Fills the reports' table of application routines and checks at compile time that it is complete.
 #include "app/reportcalls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/altsef.h"
 #include "app/compnames.h"
@@ -19,7 +22,8 @@
 // Gives the report code access to application routines through a table of function pointers,
 // filled in one place and handed over with SetAppHooks. The compile-time checks make the build
 // fail when the two sides disagree on array limits or parameter numbers, so such a number must be
-// changed on both sides together.
+// changed on both sides together. The build also fails when an entry of the table has no routine,
+// so a new entry of AppHooks must be connected here.
 static_assert(rep::kMaxReals == kMaxReals && rep::kMaxIdata == kMaxIdata);
 // The reports read the diagram settings by the numbers they name below the application.
 static_assert(rep::dgpar::kDisplayDevice == param::kDisplayDevice &&
@@ -36,15 +40,16 @@
 namespace {
 
 // The arrays are offered through a function, so ResultWork is asked at the time of each call and
-// not when the table is filled.
+// not when the table is filled. The table is filled at compile time and could not hold the arrays
+// themselves.
 rep::WorkArrays work_arrays() {
   ResultWorkArrays& w = ResultWork();
   return {w.idata, w.pdata, w.rdata};
 }
 
-}  // namespace
-
-void ConnectReports() {
+// The table with its hooks filled; a constant expression, so that its entries can be checked
+// below.
+constexpr rep::AppHooks filled_hooks() {
   // An assignment below compiles only if the routine's parameters suit its hook, so a changed
   // signature shows up here.
   rep::AppHooks hooks;
@@ -85,8 +90,42 @@
   hooks.HOTSAV = &HOTSAV;
   hooks.CALHOT = &CALHOT;
   hooks.hotspot_sweep = &HotspotSweep;
-  // Comes last so that the table is passed on with its hooks filled.
-  rep::SetAppHooks(hooks);
+  return hooks;
+}
+
+constexpr rep::AppHooks kHooks = filled_hooks();
+
+// Every entry of AppHooks is a function pointer, so the size of the table gives their number.
+constexpr std::size_t kHookEntries = sizeof(rep::AppHooks) / sizeof(kHooks.work);
+
+// The place (from 1) of the first empty one of ENTRIES, 0 when all are filled. The caller names
+// each entry of the table once.
+template <typename... Entries>
+constexpr std::size_t first_empty_entry(const Entries&... entries) {
+  static_assert(sizeof...(Entries) == kHookEntries,
+                "the list of entries checked here does not match AppHooks");
+  const std::array<bool, sizeof...(Entries)> empty{(entries == nullptr)...};
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    if (empty[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The entries in the order of AppHooks, so that the place found leads to the missing routine.
+static_assert(
+    first_empty_entry(
+        kHooks.work, kHooks.GETDAT, kHooks.GETRES, kHooks.NEWRES, kHooks.DELRES, kHooks.GPTFST,
+        kHooks.GPTNTH, kHooks.ALTSEF, kHooks.ALTSET, kHooks.GETPRO, kHooks.MXPMSG, kHooks.CMPNAM,
+        kHooks.COMPNO, kHooks.PRIHDG, kHooks.GETTIT, kHooks.WAVNUM, kHooks.GETI, kHooks.GETC,
+        kHooks.GETR, kHooks.PUTI, kHooks.REAHIS, kHooks.REAHI2, kHooks.GETORD, kHooks.CMBSER,
+        kHooks.EXSELM, kHooks.EXSNOD, kHooks.STRPAV, kHooks.RTYPAV, kHooks.CTYPAV, kHooks.RTPNAV,
+        kHooks.CTPNAV, kHooks.RSPLAB, kHooks.HOTSAV, kHooks.CALHOT, kHooks.hotspot_sweep) == 0,
+    "an entry of the reports' table has no routine; its place in the list is the value compared");
+
+}  // namespace
+
+void ConnectReports() {
+  rep::SetAppHooks(kHooks);
 }
 
 }  // namespace app
